The tests of `--files0-from=-` hand the whole list over as one input, so nothing controls where one read ends and the next begins. A slow producer such as `find -print0` can deliver a name apart from its NUL, or cut in the middle. Please cover lists that arrive in small pieces. `--detect` should judge every case of the existing table the same way, and the 300,000-byte list should come through whole. `-i` should convert each listed file once, with list faults numbered as before. The results must not depend on timing.

The list tests start the filter through `run_with_input`, which takes the complete list as one string. The test for a list longer than a read does this too: it builds its list, passes it once, and compares the output with `judged`. The harness then writes that input to standard input, probably in chunks as large as the pipe accepts. No test decides where a read ends.

That matters because a NUL-terminated list usually comes through a pipe from another process. A read on a pipe returns what is there, which may be half a name, or a name whose NUL is still to come. A reader that takes the end of a read for the end of a name would turn `dir/f` into two wrong names. Such a reader could still pass with a short list such as `a\0b\0`, because that list probably arrives in one read.

The long list does cross read boundaries, since it is longer than any one read. However, those boundaries come when a large buffer fills up. A read that comes back short is a different situation: the reader has to keep the unfinished name and wait for more, although its buffer still has room. That situation needs a test of its own.

The simplest approach would be to write pieces with a fixed pause between them. I reject it because a loaded machine or an emulator may not schedule the filter during the pause. Two pieces would then merge in the pipe and the test would pass without testing anything. A pause long enough to be safe would make byte-by-byte lists slow.

Instead, the test writes the next piece only when the pipe is empty. It keeps its own read end open and asks `ioctl` with `FIONREAD` how many bytes are waiting there. A count of zero means the filter has taken the piece, so no read can return bytes from two pieces. The short sleep between checks only avoids spinning, and correctness does not depend on its length. This is the job of `emptied`.

`run_filter` does not suit this, because it starts the child, feeds it and waits for it in a single call. Feeding a pipe next to it would need a second thread. The harness already offers `start_filter` and `wait_for` separately, so `run_in_pieces` can start the child, write the pieces from the same thread, and then wait. `make_pipe` gives ends that are not inherited across exec, so the child holds no stray write end that would keep it from seeing the end of the list.

Since `start_filter` takes plain descriptors, the helper has to collect the output itself. I use two `scratch_file` objects for standard output and standard error. Regular files need no draining while the list is being written, so the filter cannot block on a full output pipe while the test waits for it to read. They also lie outside the case's folder, which therefore holds just the files the case made. Their contents go into the usual `run_outcome`, so `expect_messages` works on it as it is.

A broken filter must make the test fail, not hang. Keeping the read end open in the test means that a write after the filter has exited does not raise `SIGPIPE`. An exited filter also never empties the pipe, so the wait has a deadline of 30 seconds, after which the helper records a failure and stops writing. The pieces used are at most 4,093 bytes, which an empty pipe accepts without blocking. The write end closes before `wait_for`, which has its own limit of 30 seconds.

For `--detect`, the best coverage comes from running the existing `listed_names` table again in pieces. Its exit statuses, outputs and messages are already settled, and none of them should depend on how the bytes arrive. Lists under 100 bytes go one byte at a time. The cases built from `too_long` and `longer_than_a_read` use pieces of 1,000 bytes, because 67,000 separate waits for one name would cost time and show little more. These longer pieces still spread an overlong name over many reads, and its message must appear only once.

Take the case `each_ended_by_a_nul`, whose list is `a\0b\0`. Today its four bytes are passed as one string and the expected output is `a: ASCII` and `b: CP866`, with status 0. In pieces, the filter receives `a`, then a NUL, then `b`, then a NUL, and the end of the list comes separately after that. The expected output and status are the same. In `last_one_unended` the final `b` has already been read when the end arrives, so the filter has to keep it until then.

Most of the short names in that table, such as `a` and `b`, are a single byte, and a single byte cannot be cut. I therefore add a case with `./a`, `dir/f` and `./b`, which are judged as ASCII, ASCII and CP866. It is a valid case for the whole-list test as well. One byte at a time, each of these names crosses several reads, so a reader that forgets the beginning of a name fails on it.

The 300,000-byte test gets a second run with pieces of 4,093 bytes. This number is odd and just below a page, so piece ends move around relative to the names and do not settle into a convenient alignment. The existing comparison with `judged` already detects a name that is lost, cut or repeated, so I repeat it for the second run with a message that says which run failed.

`-i` needs its own test, because converting a file twice damages it. The list is `gone\0a\0\0dir/f\0b`, 15 bytes long, and it runs with every piece size from 1 to 6 in a fresh folder. With size 3 the pieces are `gon`, then `e`, NUL, `a`, then two NULs and `d`, then `ir/`, then `f`, NUL, `b`. The expected output names `a`, `dir/f` and `b` as converted, in that order. The empty name is still reported as `-:3:`, and `b` must equal a single translation of its earlier content.

I add `SCOPED_TRACE` with the piece size, because otherwise a failure in that loop would not tell which division caused it. The helpers need `sys/ioctl.h`, `chrono` and `thread`, and I include them directly. The existing expectations stay as they are, and the program needs no change for this. The remaining cost is run time, since each case of the table now starts the filter a second time, but the short lists need at most 14 waits each.

@@ -6,10 +6,13 @@
 // by a NUL, its name as it is, for xargs -0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "in_place_helpers.hpp"
@@ -40,6 +43,58 @@
     return run_filter(setup);
 }
 
+// Waits until nothing written to the pipe that `fd` reads from is left in
+// it; false when something still is at the deadline.
+bool emptied(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0) {
+            return false;
+        }
+        if (waiting == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Runs `by arguments...` in `folder` with `list` on standard input, `piece`
+// bytes at a time: each is written once the one before it has been read, so
+// no read gets bytes of two, and the end comes apart from the last.
+run_outcome run_in_pieces(const program& by, const scratch_directory& folder,
+                          std::vector<std::string> arguments, const std::string& list,
+                          std::size_t piece) {
+    child_options options;
+    options.arguments = std::move(arguments);
+    options.working_directory = folder.path;
+    const scratch_file output("");
+    const scratch_file errors("");
+    const int out_fd = open_or_fail(output.path.c_str(), O_WRONLY);
+    const int err_fd = open_or_fail(errors.path.c_str(), O_WRONLY);
+    int ends[2];
+    make_pipe(ends);
+    const pid_t child = start_filter(by.path, ends[0], out_fd, err_fd, options);
+    close(out_fd);
+    close(err_fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < list.size(); at += piece) {
+        const std::string part = list.substr(at, piece);
+        EXPECT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        taken = emptied(ends[0], deadline);
+    }
+    EXPECT_TRUE(taken) << "the list was not read to its end";
+    close(ends[1]);
+    close(ends[0]);
+    run_outcome outcome = wait_for(child, 30);
+    outcome.output = output.content();
+    outcome.errors = errors.content();
+    return outcome;
+}
+
 // Longer than a path, within one read of the list; and longer than one
 // read, so that what follows its first read is still part of it.
 const std::string too_long(PATH_MAX + 100, 'x');
@@ -71,6 +126,22 @@
     expect_messages(outcome, by, c.messages);
 }
 
+// The same list in small pieces, which part names from their NULs and cut
+// them in the middle, is judged the same, with the same lines for faults.
+TEST_P(listed_names, are_judged_the_same_in_pieces) {
+    const auto& [by, c] = GetParam();
+    const scratch_directory folder;
+    make_files(folder);
+    std::vector<std::string> arguments = {"--detect", "--files0-from=-"};
+    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
+    // A byte at a time, but for the lists too long to wait for each.
+    const std::size_t piece = c.list.size() < 100 ? 1 : 1000;
+    const run_outcome outcome = run_in_pieces(by, folder, arguments, c.list, piece);
+    EXPECT_EQ(outcome.exit_status, c.status) << outcome.errors;
+    EXPECT_EQ(outcome.output, c.judged);
+    expect_messages(outcome, by, c.messages);
+}
+
 const std::string both_judged = "a: ASCII\nb: CP866\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +151,12 @@
         testing::Values(
             list_case{"each_ended_by_a_nul", "a\0b\0"s, {}, both_judged, {}, 0},
             list_case{"last_one_unended", "a\0b"s, {}, both_judged, {}, 0},
+            list_case{"names_of_several_bytes",
+                      "./a\0dir/f\0./b\0"s,
+                      {},
+                      "./a: ASCII\ndir/f: ASCII\n./b: CP866\n",
+                      {},
+                      0},
             list_case{"no_name_at_all", "", {}, "", {}, 0},
             list_case{
                 "empty_name_between", "a\0\0b\0"s, {}, both_judged, {"-:2: an empty name"}, 1},
@@ -145,6 +222,11 @@
     const run_outcome outcome = run_with_input(by, folder, {"--detect", "--files0-from=-"}, list);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
     EXPECT_TRUE(outcome.output == judged) << "a name was lost, cut or repeated";
+
+    const run_outcome in_pieces =
+        run_in_pieces(by, folder, {"--detect", "--files0-from=-"}, list, 4'093);
+    EXPECT_EQ(in_pieces.exit_status, 0) << in_pieces.errors;
+    EXPECT_TRUE(in_pieces.output == judged) << "a name was lost, cut or repeated in pieces";
 }
 
 // -i takes the names from a list in a file, and converts each; a list that
@@ -202,6 +284,24 @@
     EXPECT_EQ(content_of(folder / "b"), translated(by, b));
 }
 
+// -i converts each file listed once, wherever the pieces of the list cut
+// its names, and numbers the names the same in the line of a fault.
+TEST_P(name_list, in_place_converts_each_once_in_pieces) {
+    const program& by = GetParam();
+    for (std::size_t piece = 1; piece <= 6; ++piece) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+        const scratch_directory folder;
+        make_files(folder);
+        const std::string b = content_of(folder / "b");
+        const run_outcome outcome = run_in_pieces(by, folder, {"-i", "-v", "--files0-from=-"},
+                                                  "gone\0a\0\0dir/f\0b"s, piece);
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_EQ(outcome.output, "converted a\nconverted dir/f\nconverted b\n");
+        expect_messages(outcome, by, {"gone: No such file or directory", "-:3: an empty name"});
+        EXPECT_EQ(content_of(folder / "b"), translated(by, b));
+    }
+}
+
 // To standard output, the files listed are converted one after another, as
 // the same names given as operands are.
 TEST_P(name_list, to_standard_output_as_operands) {
